Cancelling the load of a policy set does not work properly. A cancel given while the ADMX files are being read is forgotten, and the load carries on with all the .adm files. A cancel given among the .adm files does stop the load, but the files already loaded stay in the tree without their policy states, so configured policies look unconfigured.

A cancel in either part should end the reading of template files and be reported once. Templates read by then should show their real states, and templates marked for an earlier policy set should not turn up.

The load has two parts, ADMX files first and .adm files second, and a cancel goes wrong in a different way in each. `CancelFlag` is the only signal for it. `LoadADMSforPolicy` sets that flag to 0 after `LoadADMX` has returned, shortly before the .adm loop. The comment there gives a sound reason: a cancellation left from an earlier load must not stop this one. The position is wrong, though, because the reset also wipes out a cancel given during this same load.

Take a GPO with three .adm files, and suppose the user cancels during `LoadMarkedADMXFiles`, so that `CancelFlag` becomes -1. At present `LoadADMX` returns, the folder is checked and listed, the flag goes back to 0, and the loop loads all three files. The message "Loading Cancelled" does not appear. The user has asked for a stop and gets a complete second part.

That second part can also give a wrong result. The ADMX reader fills `SupersededADMs`, and the .adm loop relies on that list to mark old files as superseded. If the reading of ADMX files stops early, the list is probably incomplete, so an .adm file that an unread ADMX file replaces would be loaded as a current template. So a cancel in the ADMX part has to end the .adm part as well.

The second fault is in the loop itself. When it finds `CancelFlag` set, it turns the hourglass off, shows the message, calls `showErrors` and returns. The two calls of `CalcSubtreePolicyStates` at the end of the function are never reached. With files a.adm, b.adm and c.adm and a cancel noticed before c.adm, the branches of a.adm and b.adm are in the tree, but no state has been computed for their policies. They look as if the GPO configures nothing in them, which is worse than showing no branch.

The first correction is to clear the flag at the start, next to `SupersededADMs.clear()` and before `LoadADMX` runs. A leftover from an earlier load is still dropped, and anything set from then on belongs to this load. The later reset has to go, since keeping both would bring the fault back. I take the result into a local `cancelled` right after the ADMX part, so the rest of the function has one answer to work with.

When `cancelled` is already true at that point, the .adm folder should not be touched. The present code checks access to the SYSVOL folder, may show a message about it, lists the files and may show a second message about an empty listing. None of that is useful after a cancel. These steps belong together, so I move them into `FindADMFiles` and call it only when the load goes on. Wrapping the block in a condition would also work, but `files` would then have to be declared outside it and filled inside. The conditions and message texts stay as they are.

With an empty `files` the loop does nothing, and the rest of the function runs as it does for a GPO without .adm files. The two "ADM Files" group nodes are still created, so code that finds them by key keeps working. The hand-loaded ADMX files are also still placed, because a file waiting there has already been read and placing it reads no further template.

For a cancel inside the loop I replace the early return with `cancelled = true` and a `break`. Another way would be to repeat the two state calls before the return, but that makes two endings to keep in step, and the state pass is missing today precisely because the early ending lacks it. With one ending, a.adm and b.adm get their states and c.adm stays unread.

The message then moves behind the loop, where it serves a cancel from either part and appears once. For a cancel in the loop the order the user sees stays the same: the hourglass goes off, "Loading Cancelled" is shown, and the gathered syntax errors follow. `showErrors` still runs on the one way out, so the caller's `ADMSuppressErrors` is put back. The state pass comes after these boxes, as it does in a complete load. I switch the hourglass on again for it after a cancel, which also keeps the on and off calls in pairs.

`LoadADMX` needs a check of its own, because it calls the catalogue hook and then the reader hook. If the cancel arrives during `LoadADMXCatalogue`, starting `LoadMarkedADMXFiles` would ignore it. I put both the raising of `LoadMark` and the reading under a test of `CancelFlag`. The marks belong inside that test: a file that is not going to be read should keep mark 0, so that it is not left requested, and the next load raises it in the usual way.

A cancel that early has a side effect worth closing. `ActiveMark` decides further down which ADMX files get branches, and it is probably cleared only when a settings lookup rebuilds the index. If the cancel leaves no category to look up, no rebuild happens, and marks from the previously loaded policy set could bring its files into this tree. So I clear the marks at the start of `LoadADMX`. In a complete load this should change nothing as long as a lookup takes place, since the rebuild clears the same marks.

Two things in the ADMX code behind the hooks still have to be checked. One is whether the reader leaves `CancelFlag` set when it stops, because a reader that resets the flag would hide the cancel from this function. The other is whether it shows a cancel message of its own, which would make two. Neither changes the approach here. I leave the flag set on return, as the loop's cancel path does today, because the load-status window may look at it.

Tests should pin down the cases separately. Setting `CancelFlag` from the `LoadMarkedADMXFiles` hook with .adm files present should give one "Loading Cancelled" and no .adm branch. Setting it from `LoadADMXCatalogue` should mean the reader hook is not called and `LoadMark` stays 0. Setting it while the label shows the second of two files should leave the first file's policy with its state from the GPO, for example `StateEnabled`, and the second file absent.

A further case should set `CancelFlag` to -1 before the call and expect a complete load without the message, since that is what the old reset protected. The existing handling of a denied or missing folder should also be run again, because those checks move even though their logic does not. It is also worth checking that `ADMSuppressErrors` has its former value after a cancelled load.

@@ -5,7 +5,8 @@
  * branches, since the states decide which files are shown; the .adm part builds branches first and
  * then computes states by walking them. Progress and position pass through globals such as
  * CurrentFileIndex, MachineFileParent, UserFileParent and CancelFlag, so one load must finish
- * before another starts.
+ * before another starts. A cancel in either part ends the reading of template files; what was read
+ * by then stays in the tree with its states.
  */
 #include "templatemodel/PolicySetLoader.h"
 
@@ -75,6 +76,10 @@
 }
 
 void LoadADMX(TemplateTreeHost& window, const QString& set) {
+    // Marks left by an earlier load are dropped here. Rebuilding the settings index clears them
+    // too, but that takes a lookup, and a cancelled load may have no category to look up; files of
+    // the earlier policy set would then get branches under this one.
+    for (size_t f = 1; f < TemplateFiles.size(); ++f) TemplateFiles[f].ActiveMark = false;
     const size_t k = DataSetOfPolicySet();
     const bool live = IsLiveLoadDescription(DataSetDescription[k]);
     // A live load catalogues the local ADMX folder (source 2), while a snapshot uses the folder
@@ -83,13 +88,17 @@
     PolicySetADMX.LoadADMXCatalogue(window, short(live ? 2 : k));
     const QString folder =
         FolderForCompare(live ? ADMXDirectory : DataSetDescription[k] + QStringLiteral("\\Policydefinitions"));
-    // Only files with mark 0 are raised to 1, the mark the loader reads. Any other mark is kept,
-    // so a file already dealt with is not requested again.
-    for (size_t f = 1; f < TemplateFiles.size(); ++f)
-        if (TemplateFiles[f].IsADMX && TemplateFiles[f].LoadMark == 0) TemplateFiles[f].LoadMark = 1;
-    LoadingADMDataStatus().SetHourglass(true);
-    PolicySetADMX.LoadMarkedADMXFiles(window, QStringLiteral("-") + set, true);
-    LoadingADMDataStatus().SetHourglass(false);
+    // After a cancel during the catalogue no file is read, and none is marked either, so that no
+    // file is left requested by a load that has ended.
+    if (!CancelFlag) {
+        // Only files with mark 0 are raised to 1, the mark the loader reads. Any other mark is
+        // kept, so a file already dealt with is not requested again.
+        for (size_t f = 1; f < TemplateFiles.size(); ++f)
+            if (TemplateFiles[f].IsADMX && TemplateFiles[f].LoadMark == 0) TemplateFiles[f].LoadMark = 1;
+        LoadingADMDataStatus().SetHourglass(true);
+        PolicySetADMX.LoadMarkedADMXFiles(window, QStringLiteral("-") + set, true);
+        LoadingADMDataStatus().SetHourglass(false);
+    }
 
     const TreeNodeId machine = window.AddNode(GroupParent(window, QStringLiteral("M"), set),
                                               QStringLiteral("MX-P") + set, QStringLiteral("ADMX Files"), 11, 11);
@@ -178,20 +187,11 @@
     return false;
 }
 
-}  // namespace
-
-void LoadADMSforPolicy(TemplateTreeHost& window) {
-    window.SetCaption(ADMLoadCaption);
-    // Must come before LoadADMX, which refills the list through the ADMX reader. When ADMX files
-    // are ignored the list stays empty, so every .adm file found is loaded.
-    SupersededADMs.clear();
-    const QString set = QString::number(EditorGPOIndex);
-    if (!IgnoreADMX) LoadADMX(window, set);
-    if (!window.IsViewViaADM()) PlaceHandLoadedADMX(window);
-
-    // A GPO made by a current editor has no ADM folder: the listing is
-    // simply empty, and the load goes on at once. A folder that is missing
-    // or closed to the user is said once, and not listed.
+// The .adm files of the policy set, with the messages about a folder that gives none.
+// A GPO made by a current editor has no ADM folder: the listing is
+// simply empty, and the load goes on at once. A folder that is missing
+// or closed to the user is said once.
+QStringList FindADMFiles() {
     const QString gpoFolder = LiveGpoFolder();
     const bool denied = !gpoFolder.isEmpty() && FolderAccess(ToLinuxPath(gpoFolder)) == 70;
     // Refused access is settled first, so a folder that cannot be read is reported as denied and
@@ -210,13 +210,33 @@
     // problem has just been reported.
     if (files.isEmpty() && IgnoreADMX && !unread)
         MsgBox(QStringLiteral("Cannot locate any ADM files at '") + ADMLoadFolder + QLatin1Char('\''));
+    return files;
+}
+
+}  // namespace
+
+void LoadADMSforPolicy(TemplateTreeHost& window) {
+    window.SetCaption(ADMLoadCaption);
+    // Must come before LoadADMX, which refills the list through the ADMX reader. When ADMX files
+    // are ignored the list stays empty, so every .adm file found is loaded.
+    SupersededADMs.clear();
+    // Cleared before the ADMX part, or a cancellation left from an earlier load would stop this
+    // one. It is not cleared again before the .adm files, so a cancel given while the ADMX files
+    // are read still counts.
+    CancelFlag = 0;
+    const QString set = QString::number(EditorGPOIndex);
+    if (!IgnoreADMX) LoadADMX(window, set);
+    // A cancel in the ADMX part ends the load for the .adm files too: the list of superseded names
+    // may then be incomplete, and a file missing from it would be loaded as a current one.
+    bool cancelled = CancelFlag != 0;
+    if (!window.IsViewViaADM()) PlaceHandLoadedADMX(window);
+
+    // After a cancel the folder is not looked at, so no message about it appears either.
+    const QStringList files = cancelled ? QStringList() : FindADMFiles();
     ADMLoadStatus& status = LoadingADMDataStatus();
     status.SetHourglass(true);
     ADMStrings.assign(1, ADMStringEntry{});
     ADMStringIndex.clear();
-    // Cleared before the loop, or a cancellation left from an earlier load would stop this one at
-    // its first file.
-    CancelFlag = 0;
 
     const QString machineKey = QStringLiteral("MA-P") + set, userKey = QStringLiteral("UA-P") + set;
     const TreeNodeId machineParent = GroupParent(window, QStringLiteral("M"), set);
@@ -259,12 +279,10 @@
         // on the next line.
         LetEventsRun();
         if (CancelFlag) {
-            status.SetHourglass(false);
-            MsgBox(QStringLiteral("Loading Cancelled"));
-            showErrors();
-            // Nodes of the files loaded so far stay in the tree, but the state pass at the end is
-            // skipped for them.
-            return;
+            // Nodes of the files loaded so far stay in the tree, so the load still goes on to the
+            // state pass at the end.
+            cancelled = true;
+            break;
         }
         // Looked up by key again for each file, so a change to these globals during one load
         // cannot misplace the next file's branch.
@@ -279,10 +297,18 @@
                              QStringLiteral(" syntax error(s), the last in ") + ADMErrorStatement +
                              QStringLiteral(" where ") + ADMErrorExpected + QStringLiteral(" was expected");
     }
+    // Said here for a cancel in either part, so it is said once.
+    if (cancelled) {
+        status.SetHourglass(false);
+        MsgBox(QStringLiteral("Loading Cancelled"));
+    }
     showErrors();
+    // Back on for the state pass, which a cancelled load needs as well: without it the policies of
+    // the files already loaded would look as if the GPO did not configure them.
+    if (cancelled) status.SetHourglass(true);
     MachineFileParent = window.FindNode(machineKey);
     UserFileParent = window.FindNode(userKey);
-    // One walk per side after all files are in covers every .adm branch. The ADMX branches lie
+    // One walk per side after the last file read covers every .adm branch. The ADMX branches lie
     // under other nodes and had their states computed in LoadADMX.
     CalcSubtreePolicyStates(window, MachineFileParent);
     CalcSubtreePolicyStates(window, UserFileParent);
